On the start page, the second update line opens the download page too easily. A press of any mouse button on it is enough, so a right or middle button starts the browser. It reacts as soon as the button goes down, so the user cannot change their mind by moving away. It also reacts in the empty space to the right of its text. The line should behave like an ordinary link: it opens on a completed left-button click on its text, when the button is released there. A double click should still open the page once, and pressing a notice should still move the focus as today.

The second update line is a plain QLabel, m_update2, and the window watches it through eventFilter. The filter looks at the event type and at nothing else: if the type is QEvent::MouseButtonPress and the watched object is m_update2, it calls UpdateLinkClicked. The comment above the function even states that any mouse button counts. When an update is available and the program is not in terminal server mode, UpdateLinkClicked goes on to m_app.desktop.openDocument, so one stray press sends the user to another program.

I see three separate faults behind this. The button is never examined, the action happens on the press instead of on the completed click, and the sensitive area is larger than the link. The first two sit in eventFilter. The third comes from the layout in build.

The layout fault is easy to miss. right->addWidget(m_update2) passes no alignment, so the QVBoxLayout gives the label the full width of the column. That column is added to root with a stretch factor of 1, so it also takes the spare width of the window. The blank area beside the text therefore belongs to the label, and a press there reaches the filter exactly like a press on the words.

Take a right-button press on the text while an update is available. Under the present lines the type is MouseButtonPress and watched equals m_update2, so UpdateLinkClicked runs and the page opens. Under the new lines the press stores false in the label's linkPressed property, because the button is not Qt::LeftButton. The release that follows is not a left-button release either, so completesClick returns false and nothing opens.

As a second example, assume a column 600 pixels wide and a text that needs 250 pixels, with a left press at x = 500. Today the label spans all 600 pixels, so the link opens. With Qt::AlignLeft the label is only as wide as its size hint, 250 pixels, so the point at 500 lies outside it and the filter for m_update2 gets no mouse event at all. The press simply lands on the window behind.

The smallest fix for the buttons would be to compare button() with Qt::LeftButton and keep acting on the press. I decide against stopping there, because the user still could not withdraw: the browser would start before the finger leaves the button. Buttons and links normally act when the button is released over them, and UpdateLinkClicked is named after a click, not a press.

Acting on the release alone would not be right either. Qt delivers a double click to a widget as press, release, double click and release, which contains two releases. A filter that only checks for a left release inside the label would open the page twice, whereas today the page opens once, since the second press has its own event type. So the release has to be tied to an ordinary press that came before it.

That calls for one bit of state between two events. A new member would have to be declared in the class, and I want to keep the class declaration as it is, so I store the bit as a dynamic property on the label itself. The program already marks forms in a similar way with kUnloadingProperty. Setting the property sends the label a property-change event, which also passes through the filter, but completesClick returns false for every type except press and release, so this is harmless.

The state rules are short. Every MouseButtonPress rewrites linkPressed, to true for the left button and to false for any other. A left release clears it and counts as a click only if it was set and the position lies in the label's rect(). With a double click, the first release clears the property, the double-click event does not set it again, and the second release finds false. The page opens once, as before.

Dragging away works because Qt keeps sending mouse events to the widget on which the button went down. A press at x = 40, y = 5 followed by a release at x = 40, y = -30 still arrives at the label, but rect().contains gives false and nothing opens. The property is cleared before the position is tested, so an abandoned click leaves nothing behind. If the user presses another button while holding the left one, the property becomes false and the click is dropped, which seems the cautious choice.

Another option would be QLabel's own link support, with an anchor in the text and the linkActivated signal. That needs markup inside the label's text, and the text comes from the update check. Anything that reads lblUpdate2()->text() would then see different content. Handling the mouse in the filter leaves the text alone.

The notices share the same filter, and their behaviour stays as it is. For any watched object other than m_update2, a MouseButtonPress still moves the focus to m_picture, whichever button was used. The filter also keeps returning what QWidget::eventFilter returns, so no event is withheld from the labels. I reword the comments that speak of presses on the link, including the one in UpdateLinkClicked. The condition there is still needed, because a click can arrive when there is no link to follow.

UpdateLinkClicked itself keeps its signature and its conditions, so the tests that call it directly get the same result as now. The alignment has one further visible effect: a cursor set on the label applies to the label's rectangle, so a hand cursor will end with the text as well. That is what I want, because the pointer and the click area should agree. The width the label asks of the layout does not change, so the size of the window should not change either.

A test should build the page with services that report a newer program and an openDocument that records its calls. A left click in the middle of lblUpdate2() must record one call, and a right or middle click none. A left press with a release outside the label must record none, and a press, release, double click and release must record exactly one. It is also worth checking that the label's width does not exceed its size hint once the window is made wider, since that is what keeps the empty space quiet.

@@ -2,8 +2,8 @@
  * Fills the start page with program and table dates, a fixed set of notices and the result of an
  * update check. One constructor passes the real connection test and page fetch to the other, which
  * builds the widgets, loads their content and then fits the window's size. The check's result
- * stays in m_notice, and eventFilter turns a press on the second update line into
- * UpdateLinkClicked, which consults it. The checklist and the update link both open through
+ * stays in m_notice, and eventFilter turns a click of the left button on the second update line
+ * into UpdateLinkClicked, which consults it. The checklist and the update link both open through
  * m_app.desktop.openDocument, which may be unset.
  */
 #include "errors/ui/frmHinweise.h"
@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace errors::ui {
@@ -69,6 +71,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// True on a label that serves as a link while the left button, pressed on it, is still down.
+constexpr const char* kLinkPressedProperty = "linkPressed";
+
+// Follows the mouse on a label that serves as a link and says whether this event completes a
+// click: the left button went down on the label and is now released over it. The label itself
+// remembers the press, in kLinkPressedProperty.
+bool completesClick(QLabel* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Every press sets the property anew, so another button pressed while the left one is
+        // held gives the click up.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        link->setProperty(kLinkPressedProperty, mouse->button() == Qt::LeftButton);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !link->property(kLinkPressedProperty).toBool())
+            return false;
+        link->setProperty(kLinkPressedProperty, false);
+        // Qt sends the release to the label that got the press, wherever the mouse is by then.
+        // Outside the label the user has changed his mind.
+        return link->rect().contains(mouse->pos());
+    }
+    default:
+        // The second press of a double click has a type of its own and ends here, so the release
+        // after it completes nothing.
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,10 +184,13 @@
     // setFont took a copy, so changing f here leaves the first update line at 12 points.
     f.setPointSizeF(9.75);
     m_update2->setFont(f);
-    // A QLabel has no clicked signal; the link works through this filter.
+    // A QLabel has no clicked signal; the link works through this filter, which puts the click
+    // together from the press and the release.
     m_update2->installEventFilter(this);
     right->addWidget(m_update);
-    right->addWidget(m_update2);
+    // Aligned, the label is only as wide as its text. Without that it would fill the column, and
+    // the link and its cursor would reach into the empty space beside the text.
+    right->addWidget(m_update2, 0, Qt::AlignLeft);
     right->addStretch(1);
     root->addLayout(right, 1);
 
@@ -186,7 +223,7 @@
 
 void frmHinweise::UpdateLinkClicked()
 {
-    // Presses arrive here whether or not there is a link, so the condition is tested again: in
+    // Clicks arrive here whether or not there is a link, so the condition is tested again: in
     // terminal server mode nothing opens even when an update is available.
     if (m_app.TerminalServerMode || !m_notice.UpdateAvailable)
         return;
@@ -202,19 +239,19 @@
         sub->move(core::ui::CentredPosition(sub->size(), QRect(QPoint(), sub->mdiArea()->viewport()->size()), {}));
 }
 
-// Watches the notices and the second update line. Only the event type is tested, so any mouse
-// button counts. A double click opens the link once, since Qt reports its second press as a
-// different event type.
+// Watches the notices and the second update line. The update line opens its link on a completed
+// click of the left button, and once on a double click (completesClick). On a notice the press
+// alone counts, with any mouse button.
 bool frmHinweise::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_update2)
+    if (watched == m_update2) {
+        if (completesClick(m_update2, event))
             UpdateLinkClicked();
-        else
-            m_picture->setFocus();  // the notices never hold the caret
-    }
-    // The press is not swallowed: the base class returns false, and the label still gets the
-    // event.
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        m_picture->setFocus();  // the notices never hold the caret
+    }
+    // Neither press nor release is swallowed: the base class returns false, and the label still
+    // gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
